The trace file test that checks start and end records spells out one regular expression per record, repeating the time stamp and escaping each dot in the traced name. It also counts four lines but never looks at the second, so a wrong start record for the nested call passes. The expected trace should read as the plain records it stands for, with the nested start covered too.

The test reads the trace into `lines`, asserts that there are four, and matches `lines[0]`, `lines[2]` and `lines[3]` against patterns built from `ts`. Each of those three checks repeats the same `std::regex_match` and `std::regex` wrapping and streams the line again for the failure message, and the dots in the traced name have to be escaped twice over. The comment names START 2 as the second record, yet nothing reads `lines[1]`. The repetition probably helps to hide that gap.

Only two parts of a record vary between runs: the time stamp at the front and the digits after `duration_ms=` at the end. I therefore put that knowledge into the `TraceFile` fixture, in a helper that reads the file through `Lines()` and replaces those two parts with fixed marks. The test can then compare the whole trace with one vector of ordinary strings. Another way is a helper that matches a single line against a pattern. That removes the repeated time stamp, but it keeps the escaping and the indexing, and with indexing a record can be skipped again.

The comparison must stay as strict as the present patterns. The stamp expression is anchored at the start of the line and keeps the same digit counts, and the duration expression is anchored at the end. A line whose stamp or duration has another form is left unreplaced and so differs from the expected string. Everything between the two marks is compared literally. Vector equality also covers the number and order of the records, so the separate size assertion is no longer needed: a fifth record for the repeated `LogEnd(first, 0)` still fails the test. When it does fail, the output shows both vectors, which replaces the streamed lines.

Take the second line `2024-05-31T10:15:02.120 START 2 nested`. Today it counts towards the four and its content is ignored, so `START 2 other` in its place passes as well. With the helper the good line becomes `<time> START 2 nested` and equals its expected entry, while `<time> START 2 other` does not. The third line, `2024-05-31T10:15:02.480 END 2 nested status=0 duration_ms=360`, becomes `<time> END 2 nested status=0 duration_ms=<n>`. If its stamp ended in `.48`, the stamp would stay in place and the comparison would fail, just as the present pattern rejects it.

The new expectation for the nested start follows from the record format that the log documents: the word START, the handle and the text. The first start record is already checked in that form. `Lines()` keeps returning the raw text, because the password test that follows probably needs to search the lines exactly as written. No production code is involved, and `std::regex_replace` comes from the same standard header as `std::regex_match`.

@@ -111,6 +111,19 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The lines with the parts that differ from run to run replaced by fixed marks: the time stamp
+    // (a date, a T, the time and three digits of milliseconds) by "<time>", the digits of the
+    // duration by "<n>". A stamp or duration of any other form stays and so fails a comparison.
+    std::vector<std::string> Records() const {
+        static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )");
+        static const std::regex duration(R"( duration_ms=\d+$)");
+        auto records = Lines();
+        for (auto& r : records) {
+            r = std::regex_replace(r, stamp, "<time> ");
+            r = std::regex_replace(r, duration, " duration_ms=<n>");
+        }
+        return records;
+    }
     // The folder and its trace file go when the fixture ends; path is declared after dir because
     // members initialise in declaration order.
     QTemporaryDir dir;
@@ -129,16 +142,14 @@
     log.LogEnd(first, 7);
     log.LogEnd(first, 0);  // already closed: nothing more
 
-    auto lines = Lines();
-    // START 1, START 2, END 2, END 1 make four lines; a record for the repeated end of handle 1
-    // would make five.
-    ASSERT_EQ(lines.size(), 4u);
-    // A date, a T, the time and three digits of milliseconds.
-    const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(ts + " START 1 Quenta\\.Application\\.IBizConsole_CallFunc"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(ts + " END 2 nested status=0 duration_ms=\\d+"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(ts + " END 1 Quenta\\.Application\\.IBizConsole_CallFunc status=7 duration_ms=\\d+")))
-        << lines[3];
+    // The whole trace: a record for the repeated end of handle 1 would be a fifth entry.
+    const std::vector<std::string> expected = {
+        "<time> START 1 Quenta.Application.IBizConsole_CallFunc",
+        "<time> START 2 nested",
+        "<time> END 2 nested status=0 duration_ms=<n>",
+        "<time> END 1 Quenta.Application.IBizConsole_CallFunc status=7 duration_ms=<n>",
+    };
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(TraceFile, RecordsStayOneLineAndNeverCarryAPassword) {
